The background benchmark does not check whether its image calls succeed. When composing fails on our side, the null result still counts as a timed round and yields a meaningless number. On the MagickCore side, a missing picture or scaled image is used anyway, and a failed composite goes unnoticed. Such a failure should end that benchmark with an error giving the reason, leaking no images.

In Ours, the result of imaging::CreateImage goes straight into ComposeBackground, and that result goes into FreeImage without a check. The imaging API reports failure through null and LastError(), and ComposeBackground is documented to return null on failure. A round that fails is therefore timed like any other, and because failing is usually quicker than composing, the number can even look good. Plain is worse off: ConstituteImage, ResizeImage and ScaleImage can each return null, and the code uses those pointers at once. CompositeImage's status is dropped.

Two inputs show the difference. Suppose ComposeBackground returns null for BG_TILE. At present DoNotOptimize and FreeImage receive that null and the loop moves on to the next round. With the checks, the run stops with "ComposeBackground: " followed by LastError(). Now suppose ConstituteImage returns null for the picture with BG_STRETCH. Today the ResizeImage line evaluates picture->filter through a null pointer. Afterwards the run is skipped with exception->reason, or with "ConstituteImage failed" when no reason was recorded, and a canvas that was created is still destroyed.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, so the other registered cases can still run and report. Aborting or throwing would lose them. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. In Plain, break is better than return because the exception object still has to reach DestroyExceptionInfo after the loop.

Ownership decides the cleanup. ComposeBackground takes ownership of the picture, so after it fails Ours has nothing to free and must not touch that pointer again. In Plain the local images belong to the round. I collect the outcome of the placement in one bool, so all three branches share the existing destruction of canvas and picture, and the loop is left only after that. The scaled image is destroyed only if it exists. In the tile branch the first failed composite ends both loops' work, since further tiles would only blur the cause. The reason comes from canvas->exception first, because ImageMagick 6 records composite errors in the destination image, and then from the shared exception, where the resize calls put theirs. The message has to be passed on before the canvas is destroyed, since the canvas owns that text.

On success the same images are built, placed at the same offsets and released, so the comparison stays fair: a few pointer and status comparisons are negligible next to resizing and compositing an 800 x 600 canvas. A check should confirm that all six cases still report times without an error. Forcing a null from ConstituteImage, ScaleImage or ComposeBackground in turn should then give an error entry with a reason instead of a time or a crash.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/image.h"
@@ -44,7 +45,16 @@
   m_oImageDesc.oSceneDesc.iBgPlacement = placement;
   for (auto _ : state) {
     imaging::Image* picture = imaging::CreateImage(kPictureW, kPictureH, "BGRA", PicturePixels().data());
+    if (picture == nullptr) {
+      state.SkipWithError(("CreateImage: " + std::string(imaging::LastError())).c_str());
+      break;
+    }
+    // Owns the picture from here on, so a failure leaves nothing to free.
     imaging::Image* result = ComposeBackground(picture, kW, kH, kW, kH, placement);
+    if (result == nullptr) {
+      state.SkipWithError(("ComposeBackground: " + std::string(imaging::LastError())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
     FreeImage(result);
   }
@@ -60,30 +70,47 @@
   for (auto _ : state) {
     Image* picture = ConstituteImage(kPictureW, kPictureH, "BGRA", CharPixel, PicturePixels().data(), exception);
     Image* canvas = ConstituteImage(kW, kH, "BGRA", CharPixel, canvasPixels.data(), exception);
+    if (picture == nullptr || canvas == nullptr) {
+      state.SkipWithError(exception->reason != nullptr ? exception->reason : "ConstituteImage failed");
+      if (canvas != nullptr) DestroyImage(canvas);
+      if (picture != nullptr) DestroyImage(picture);
+      break;
+    }
+    bool placed = false;
     if (placement == BG_STRETCH) {
       // Resizes with the filter and blur stored in the picture itself; the result covers the whole
       // canvas, so it goes to 0, 0.
       Image* zoomed = ResizeImage(picture, kW, kH, picture->filter, picture->blur, exception);
-      CompositeImage(canvas, CopyCompositeOp, zoomed, 0, 0);
-      DestroyImage(zoomed);
+      placed = zoomed != nullptr && CompositeImage(canvas, CopyCompositeOp, zoomed, 0, 0) != MagickFalse;
+      if (zoomed != nullptr) DestroyImage(zoomed);
     } else if (placement == BG_TILE) {
       // One 400 x 300 tile is scaled once and placed four times, at (0, 0), (400, 0), (0, 300) and
       // (400, 300).
       Image* tile = ScaleImage(picture, kW / 2, kH / 2, exception);
+      placed = tile != nullptr;
       for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) CompositeImage(canvas, CopyCompositeOp, tile, j * kW / 2, i * kH / 2);
+        for (int j = 0; placed && j < 2; ++j) {
+          placed = CompositeImage(canvas, CopyCompositeOp, tile, j * kW / 2, i * kH / 2) != MagickFalse;
+        }
       }
-      DestroyImage(tile);
+      if (tile != nullptr) DestroyImage(tile);
     } else {
       // Unscaled, with equal margins on opposite sides: (800 - 320) / 2 = 240 and (600 - 240) / 2
       // = 180.
-      CompositeImage(canvas, CopyCompositeOp, picture, (kW - kPictureW) / 2, (kH - kPictureH) / 2);
+      placed = CompositeImage(canvas, CopyCompositeOp, picture, (kW - kPictureW) / 2,
+                              (kH - kPictureH) / 2) != MagickFalse;
     }
     benchmark::DoNotOptimize(canvas);
+    if (!placed) {
+      // CompositeImage records its error in the canvas, the resizing calls in `exception`.
+      const char* reason = canvas->exception.reason != nullptr ? canvas->exception.reason : exception->reason;
+      state.SkipWithError(reason != nullptr ? reason : "placing the picture failed");
+    }
     // Images made in a round are destroyed in the same round, so memory does not grow with the
     // iteration count.
     DestroyImage(canvas);
     DestroyImage(picture);
+    if (!placed) break;
   }
   DestroyExceptionInfo(exception);
 }
